The diagnostics view model tests mostly check the clipboard text. Nothing checks the texts in the lists the page binds to, or that the page is told when they change, so a model that copies correctly but shows blank or stale content would pass. Two cases are also missing: attached displays, and log entries that already exist when the page opens. Please cover the shown addresses and log lines, the change signals after an address change, a new log entry and a clear, and these two cases. The existing checks must stay, and the program itself must not change.

The view model serves two readers. One is the clipboard, which copyDiagnostics and copyNetworkLog fill. The other is the page, which binds to logLines and infoBlocks and refreshes when logChanged or infoChanged is emitted. The present tests look closely at the first reader and barely at the second, and that is the gap I want to close.

The log test shows it well. It adds one entry, asserts that logLines has size 1, and then judges the message only by the end of the clipboard text. If the list entry held its message under a wrong key, or held an empty text, the size would still be 1 and the copy would still be right. The page would show a blank line and the test would pass.

The address check has the same weakness. After the network state changes, the test copies again and looks for both addresses in the clipboard. That proves that the model has the new addresses, but not that it announced them. A page bound to infoBlocks reads the property again only after infoChanged, so a missing signal would leave the old placeholder on screen while the copied text is correct.

To observe the signals I need counters that are safe for the whole life of a model. A local integer in each test, declared after the model, would be destroyed before it. The Page fixture already outlives the model and already receives the clipboard text through a captured this, so infoChanges and logChanges belong there. make can connect both signals before it returns the model, and no test has to repeat the wiring. QSignalSpy would also work, but it brings in the Qt Test module, which this file does not use, for something that two integers do.

I pass the model itself as the context object of each connection, so the connections end with the model. Model, fixture and test live on one thread, so the lambdas run directly during the emit and no event loop is needed. Signals emitted inside the constructor are not counted, because the connections are made afterwards. That suits the purpose: I care about changes that happen while a page is already open.

I compare the counts with "greater than zero" and not with an exact number. How many times the model emits for one change is probably once, but the page does not depend on that, and an exact count would turn a harmless extra refresh into a failure. For clearing, the count has to start again from zero after the added entry has been checked. Otherwise the signal from the addition would satisfy the check that is meant for the clear.

Both lists hold maps: title and value for a block, prefix and text for a log line. Reading one text takes a chain of conversions, so I want one small helper for it. It should use value on the list instead of at, so that a missing entry gives an empty string and a readable comparison failure instead of an assertion inside Qt.

With the entry "[Scan] Quick scan failed: timeout", the present lines ask of the list only whether its size is 1. The new lines also ask for exactly that message under "text" in entry 0. For the addresses 192.168.1.4 and 10.0.0.2, the present lines find "IP" and the two addresses in the clipboard, while the new ones also expect the value of block 1 in infoBlocks to be those two addresses separated by a single line break.

The displays need a case of their own. The model shows the window's metrics when there is no display list, and one JSON object per display, one per line, when there is one. With two displays named DP-1 and HDMI-1, the value of block 6 should split into two lines, each of which parses as a JSON object, with DP-1 in the first and HDMI-1 in the second. Two such lines leave no room for the metrics text. I do not pin the key names or the number format inside the objects, because the description of that block promises neither. StoreValue is a JSON type that this file already uses, and its non-throwing parse turns malformed text into an ordinary failed check.

The second missing case is the usual way in which the page is opened: traffic has already been logged, and only then is a model made. The log test adds its entry after the model exists, so it exercises the subscription but not the initial read. Adding "[Scan] first", "[Scan] second" and "[Scan] third" before make covers that read. With three entries the order also becomes visible, which a single entry cannot show.

For those three entries I compare the shown text with the message at the same index, and I require the copied line at that index to start with the shown prefix and end with the message. The prefix holds the time of the entry, which the test cannot know, but it can demand that the page and the clipboard agree on it and that it is not empty. Asserting that the copied text splits into as many lines as there are messages also catches a stray line break at the end.

The description at the top of the file speaks only of the clipboard and of a fixture that owns the container and the clipboard text. Both statements become too narrow, so it has to mention what the page shows and the signal counts. Everything else is additional checking: the existing expectations keep their wording, make keeps its parameters and return type, and the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the diagnostics view model with a real state container, a memory store and fixed platform
- * answers, and checks what reaches the clipboard. Stored values and provider states flow through
- * the model into the copied blocks, and log entries go from the provider to the model and back
- * when the log is cleared. The page fixture owns the container and the clipboard text, so it is
- * declared before the model and outlives it.
+ * answers, and checks what the page is given to show as well as what reaches the clipboard. Stored
+ * values and provider states flow through the model into the shown and copied blocks, and log
+ * entries go from the provider to the model and back when the log is cleared. The page fixture
+ * owns the container, the clipboard text and the signal counts, so it is declared before the model
+ * and outlives it.
  */
 #include "core/settings_fakes.h"
 #include "ui/diagnostics/diagnostics_view_model.h"
@@ -26,6 +27,9 @@
 {
     core::StateContainer container;
     QString clipboard;
+    // How often a model made here has announced a change of its blocks or of its log.
+    int infoChanges = 0;
+    int logChanges = 0;
 
     Page()
     {
@@ -52,10 +56,21 @@
         // made from it is in use.
         platform.setClipboard = [this](const QString &text) { clipboard = text; };
         // The reset steps are left empty; no test here starts a reset.
-        return std::make_unique<DiagnosticsViewModel>(container, std::move(platform), ResetSteps{},
-                                                      nullptr);
+        auto model = std::make_unique<DiagnosticsViewModel>(container, std::move(platform),
+                                                            ResetSteps{}, nullptr);
+        QObject::connect(model.get(), &DiagnosticsViewModel::infoChanged, model.get(),
+                         [this] { ++infoChanges; });
+        QObject::connect(model.get(), &DiagnosticsViewModel::logChanged, model.get(),
+                         [this] { ++logChanges; });
+        return model;
     }
 };
+
+// One text of an entry in a list the page binds to; empty when the entry or the key is missing.
+QString shownText(const QVariantList &list, qsizetype index, const QString &key)
+{
+    return list.value(index).toMap().value(key).toString();
+}
 
 TEST(DiagnosticsViewModel, TheCopiedInformationHoldsTheEightBlocksInPageOrder)
 {
@@ -85,6 +100,26 @@
     // The empty line at the end of the expected text shows that the block stops after the second
     // address.
     EXPECT_TRUE(page.clipboard.contains(QStringLiteral("IP\n192.168.1.4\n10.0.0.2\n\n")));
+    // The page reads its blocks again only when told to, and must then show the same addresses.
+    EXPECT_GT(page.infoChanges, 0);
+    EXPECT_EQ(shownText(model->infoBlocks(), 1, QStringLiteral("value")),
+              QStringLiteral("192.168.1.4\n10.0.0.2"));
+}
+
+TEST(DiagnosticsViewModel, AttachedDisplaysAreShownInsteadOfTheWindowMetrics)
+{
+    Page page;
+    auto model = page.make({DisplayInfo{"1", "DP-1", {1920, 1080}, {0, 0}, {1920, 1040}, 1},
+                            DisplayInfo{"2", "HDMI-1", {2560, 1440}, {1920, 0}, {2560, 1400}, 2}});
+    const QStringList lines =
+        shownText(model->infoBlocks(), 6, QStringLiteral("value")).split(QLatin1Char('\n'));
+    // Two lines that are both JSON objects leave no room for the metrics text.
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(core::StoreValue::parse(line.toStdString(), nullptr, false).is_object())
+            << line.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("DP-1")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("HDMI-1")));
 }
 
 TEST(DiagnosticsViewModel, TheLogFollowsTheProviderAndClearEmptiesIt)
@@ -94,6 +129,11 @@
     EXPECT_TRUE(model->logEmpty());
     core::addNetworkLog(page.container, QStringLiteral("[Scan] Quick scan failed: timeout"));
     ASSERT_EQ(model->logLines().size(), 1);
+    EXPECT_EQ(shownText(model->logLines(), 0, QStringLiteral("text")),
+              QStringLiteral("[Scan] Quick scan failed: timeout"));
+    EXPECT_GT(page.logChanges, 0);
+    // Counted afresh from here, so that clearing has to announce itself.
+    page.logChanges = 0;
     model->copyNetworkLog();
     // The entry gets the current time as its prefix, which the test cannot know, so only the
     // closing bracket and the message are compared.
@@ -103,6 +143,28 @@
     // Clearing has to empty the provider as well; otherwise the entries would only be gone from
     // this one model.
     EXPECT_TRUE(page.container.read(core::networkLogProvider).state().isEmpty());
+    EXPECT_GT(page.logChanges, 0);
+}
+
+TEST(DiagnosticsViewModel, EntriesFromBeforeThePageOpenedAreShownAndCopiedOldestFirst)
+{
+    Page page;
+    const QStringList messages = {"[Scan] first", "[Scan] second", "[Scan] third"};
+    for (const QString &message : messages)
+        core::addNetworkLog(page.container, message);
+    auto model = page.make();
+    ASSERT_EQ(model->logLines().size(), messages.size());
+    model->copyNetworkLog();
+    const QStringList copied = page.clipboard.split(QLatin1Char('\n'));
+    ASSERT_EQ(copied.size(), messages.size()) << page.clipboard.toStdString();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(shownText(model->logLines(), i, QStringLiteral("text")), messages[i]);
+        // The time is unknown here, but the page and the copy have to agree on it.
+        const QString prefix = shownText(model->logLines(), i, QStringLiteral("prefix"));
+        EXPECT_FALSE(prefix.isEmpty());
+        EXPECT_TRUE(copied[i].startsWith(prefix)) << copied[i].toStdString();
+        EXPECT_TRUE(copied[i].endsWith(messages[i])) << copied[i].toStdString();
+    }
 }
 
 } // namespace
